When start-up goes wrong, the game gives no hint of the cause. If the window cannot be opened, CGraphic::init goes on to load pictures that need its graphics context. If a picture is absent, empty or too small for the background or title drawing, the game just shows gaps or wrong graphics. Please have init say on stderr what failed, identifying the picture and, for a size problem, the actual and needed sizes. Without a window, the pictures should not be loaded. Drawing calls should stay harmless when a sheet is missing, and a healthy start should print nothing.

CGraphic::init calls gameWindow.init, which returns a bool, and drops that result. It then calls images.loadImages whatever happened. The comment directly above says that the window comes first because the pictures need its graphics context, so the code states a precondition and then does not check it. When the window fails to open, the first real symptom probably appears somewhere inside picture loading, far from the cause.

The second gap comes after loading. loadImages returns nothing, and the drawing calls skip a sheet that getImage does not deliver. That tolerance is deliberate, because the header comment wants drawing to be possible before init. The price is that a missing background.png looks exactly like a drawing call made too early: nothing appears and nobody is told why. The end of init is the one moment when all the pictures are supposed to be there, so that is where absence can be called an error.

I keep the drawing calls quiet and put the reporting in init. A message in drawBackground or drawTitleMouse would probably repeat on every frame, and it would also fire for calls made before init, which are allowed. init is void and is declared that way in the class header, so I cannot hand a failure back to the caller without touching other files. A line on stderr is the plain option that needs only cstdio. A Windows build without a console may not show stderr, but that still leaves the text available to anyone who redirects it.

For the window, a false result now prints a message that says whether full screen or windowed mode was asked for, and init returns before loadImages. With init(true) and a window that fails, the present code loads the pictures regardless and prints nothing here. The new code prints "CGraphic: could not open the game window (full screen), no pictures are loaded" and stops. Drawing calls made after that should find no sheets and do nothing, just as they do before init. I read false as failure, which is the usual meaning for such a bool, but it is worth confirming in CGameWindow that no successful path returns it.

For the pictures, a file-local function goes through the indices from 0 up to CImages::IMAGE_COUNT and separates three cases. A null result from getImage has no KGraphic to ask for a name, so the message can give only the index. A picture whose width or height is 0 exists but holds no pixels, and there getName supplies the file name, because KGraphic keeps the name last passed to loadPicture. The third case is a picture that did load but is smaller than the area that the fixed drawings read from it.

That third case deserves a check because a picture of the wrong size passes every test in the present code. drawBackground always reads a source rectangle of 640 by 480, and drawTitleMouse reads from the tiles sheet as far as x 489 and y 360. Suppose background.png is replaced by a 320 by 240 file. Today the pointer is valid, the blit asks for pixels beyond the picture, and no explanation is given. With the change, init prints that "background.png" is 320x240 pixels, but at least 640x480 are needed. The picture is still drawn as before, since refusing it would turn a diagnostic into a change of behaviour.

The needed sizes must not drift away from the drawings that they describe. I therefore name the edges once, as BACKGROUND_WIDTH, BACKGROUND_HEIGHT, TITLE_RIGHT and TITLE_BOTTOM, and use them both in the check and in the two blits. Their values are the literals that the blits hold now, so the source rectangles are unchanged. The other sheets get a minimum of 1 by 1, which the check for empty pictures already guarantees. I do not claim that every numbered frame fits its sheet, because that depends on which frames the callers ask for.

The comparison is strict: a background of exactly 640 by 480 passes silently, while 639 by 480 is reported. One bad picture does not stop the loop, so a folder with several broken files yields a line for each of them in a single start. init still returns normally when only pictures are bad, so the game can run with whatever did load.

A test should pin down that a start with good pictures writes nothing to stderr, and that drawing before init remains harmless and silent. With a picture folder prepared for the purpose, it could also check that an undersized background gives one line with both sizes, and that an unreadable file is identified while the remaining pictures stay usable. The window failure is harder to provoke in a test, but if it can be forced, the point to check is that images holds no loaded pictures afterwards.

@@ -1,12 +1,53 @@
 /*
  * Opens the window, loads the pictures and draws from them for the rest of the game. Drawing calls
  * fetch their sheet from images and do nothing when it is missing, so they can be made before
- * init. Tiles and sprites share blitFrame, which turns a frame number into a source rectangle.
+ * init. They stay silent about it; init itself reports on stderr a window that does not open and
+ * pictures that are missing, empty or too small. Tiles and sprites share blitFrame, which turns a
+ * frame number into a source rectangle.
  */
 #include "CGraphic.h"
 
+#include <cstdio>
+
 #include "KGraphic.h"
 #include "KInput.h"
+
+namespace {
+
+// Right and bottom edges of the areas that drawBackground and drawTitleMouse read. Their pictures
+// must be at least this large.
+const int BACKGROUND_WIDTH = 640, BACKGROUND_HEIGHT = 480;
+const int TITLE_RIGHT = 489, TITLE_BOTTOM = 360;
+
+// Prints one line for each picture that is missing, empty or too small. Nothing else changes: a
+// picture that is too small is still drawn from.
+void reportBadPictures(CImages& images) {
+    for (int i = 0; i < CImages::IMAGE_COUNT; ++i) {
+        KGraphic* picture = images.getImage(static_cast<CImages::ImageName>(i));
+        if (!picture) {
+            std::fprintf(stderr, "CGraphic: picture %d is missing, nothing is drawn from it\n", i);
+            continue;
+        }
+        const long width = picture->getWidth(), height = picture->getHeight();
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "CGraphic: could not load \"%s\" (picture %d)\n", picture->getName(), i);
+            continue;
+        }
+        int needWidth = 1, needHeight = 1;
+        if (i == CImages::IMG_BACKGROUND) {
+            needWidth = BACKGROUND_WIDTH;
+            needHeight = BACKGROUND_HEIGHT;
+        } else if (i == CImages::IMG_TILES) {
+            needWidth = TITLE_RIGHT;
+            needHeight = TITLE_BOTTOM;
+        }
+        if (width < needWidth || height < needHeight)
+            std::fprintf(stderr, "CGraphic: \"%s\" is %ldx%ld pixels, but at least %dx%d are needed\n",
+                         picture->getName(), width, height, needWidth, needHeight);
+    }
+}
+
+} // namespace
 
 CGraphic::CGraphic() : useOpenGL(true) {}
 
@@ -16,8 +57,13 @@
 
 void CGraphic::init(bool fullscreen) {
     // The window comes first, because the pictures loaded next need its graphics context.
-    gameWindow.init(this, fullscreen);
+    if (!gameWindow.init(this, fullscreen)) {
+        std::fprintf(stderr, "CGraphic: could not open the game window (%s), no pictures are loaded\n",
+                     fullscreen ? "full screen" : "windowed");
+        return;
+    }
     images.loadImages();
+    reportBadPictures(images);
 }
 
 void CGraphic::blitFrame(KGraphic* picture, short frame, short top, short x, short y, float alpha, float angle,
@@ -46,7 +92,7 @@
 
 void CGraphic::drawBackground() {
     if (KGraphic* p = images.getImage(CImages::IMG_BACKGROUND))
-        p->blitRect(0, 0, 640, 480, 0, 0, false, false);
+        p->blitRect(0, 0, BACKGROUND_WIDTH, BACKGROUND_HEIGHT, 0, 0, false, false);
 }
 
 void CGraphic::drawMedal(short x, short y) {
@@ -56,7 +102,7 @@
 
 void CGraphic::drawTitleMouse(short x, short y) {
     if (KGraphic* p = images.getImage(CImages::IMG_TILES))
-        p->blitAlphaRect(0, 240, 489, 360, x, y, false, false);
+        p->blitAlphaRect(0, 240, TITLE_RIGHT, TITLE_BOTTOM, x, y, false, false);
 }
 
 // One past the last pixel (639, 479), a position that CInput::mouseInsideScreen counts as outside.
